A left-button drag over the picture can only select properly what the view shows when the drag starts. If the picture scrolls while the button is held, the rectangle's starting corner stays at its place in the window, so it marks a different part of the picture and the selection is wrong. Moving the pointer past the view's edge does not scroll either. A drag should keep its starting point on the picture while it scrolls, and holding the pointer outside the view should scroll towards it. Escape should abandon a drag without selecting anything.

A drag is held in two pieces of state: `dragStart_`, which `mousePressEvent` takes from the event in client coordinates, and the visibility of `rubberBand_`. `mouseMoveEvent` stretches the band from `dragStart_` to the pointer, and `mouseReleaseEvent` emits the rectangle between `dragStart_` and the release point together with `scrollPosition()`. This is consistent only while the scroll position at the release is the one that held at the press.

Nothing prevents the position from changing in between. The scrolling keys still work with the button down, and the wheel probably does too, because nothing in these handlers stops it. `scrollContentsBy` ignores its two offsets and only asks for a repaint. The picture therefore moves under the band, while `dragStart_` keeps its old client coordinates and comes to mean another point of the picture.

Take zoom 1, a picture larger than the view and a scroll position of (0, 0). The user presses at (50, 50), presses Page Down, which moves 100 pixels, and releases at (300, 200). Today the emitted rectangle runs from y 50 to y 200 with a scroll of 100. `ApplySelection` is documented as adding the scroll, so picture rows 150 to 300 are selected, although the drag began at row 50.

The remedy is to move the start by the same offsets as the content. Qt passes `scrollContentsBy` the old position minus the new one, so scrolling down by 100 gives a `dy` of -100, and `dragStart_` becomes (50, -50). The rectangle then runs from y -50 to y 200, and adding the scroll of 100 gives rows 50 to 300, which is what the user dragged over. A negative start is harmless, since a release outside the view can already give coordinates outside the client area, and `ApplySelection` takes plain `int` values and clamps to the picture.

I could instead store the start in picture coordinates and convert it on each use. That would also be correct, but it would change the meaning of `dragStart_` in the press, move and release handlers. Shifting it in `scrollContentsBy` covers scrolling by the keys, the scroll bars and `setScrollPosition` in one place, and it leaves the `selectionMade` arguments in the form the listener already expects. The shift applies only while the band is shown, because the next press overwrites `dragStart_` anyway.

The band has to be redrawn after a scroll as well, since no mouse move need follow a key press. `scrollContentsBy` has no mouse event to read, so I take the pointer from `QCursor::pos()` and map it to the viewport. That position only affects what is displayed: the emitted rectangle still takes its end from the release event. The stretching rule, including the clip to `pictureRect()`, goes into one helper that the move handler shares, so the two cannot drift apart.

A correct start makes a large selection possible, but the user would still need a key or the wheel to reach the hidden part. Scrolling when the pointer leaves the view is the natural gesture. Doing it only in `mouseMoveEvent` would be simpler, but the picture would stop as soon as the hand stopped, and the user would have to keep shaking the mouse. A timer that runs while the pointer is outside avoids that.

The class has no member for such a timer, and the header does not need to change for one. The band is created once and reused, so it can own the timer as a child, and the move handler can find it there. The timer is then deleted together with the band. Its callback reads the current pointer, stops itself when the band is hidden or the pointer is back inside, and otherwise adds one step to `scrollPosition()`. Neither the release nor Escape has to stop it explicitly.

The step on each axis is the pointer's distance past the edge, kept between 4 and 60 pixels, every 50 milliseconds. In a view 600 pixels wide, a pointer at x 640 is 41 pixels past the last column, 599, so each tick scrolls 41 pixels to the right. At x 601 the distance is 2 and the lower bound gives 4, while at x 2000 the upper bound gives 60. Any x from 0 to 599 gives 0. The distance gives the user control of the speed, and the bounds keep it from crawling or racing.

One detail of the move handler matters. Calling `start()` on a running `QTimer` begins its interval again, so a pointer that keeps moving outside the view would postpone every tick. The timer is therefore started only when it is not already active. At the end of the picture the scroll bars clamp the value, nothing changes, and the ticks cost almost nothing until the pointer returns.

Escape belongs with this. Today the way to abandon a drag is to bring the pointer back to the start, because a rectangle no more than one pixel wide or high selects nothing. Once the picture can scroll far during a drag, the start may be well outside the view and that way out becomes awkward. Hiding the band is enough, since `mouseReleaseEvent` treats a release without a visible band as not ending a selection. Escape without a drag still goes on to the base class, and the picture stays where it has scrolled to.

Ordinary use should not change. A drag that stays inside the view without scrolling never starts the timer and never shifts `dragStart_`, so it emits the same rectangle and scroll position as before. A picture that fits the view has empty scroll ranges, so holding the pointer outside moves nothing. A drag past the edge of a larger picture does behave differently if it is held there: the view scrolls and the selection grows with it, which is the purpose of the feature.

Two comments would become false and need rewording: the one saying that `scrollContentsBy` ignores its offsets, and the one saying that every key without a `ScrollKey` goes on to the base class. The description at the top of the file should also mention the new drag behaviour. The test for a visible band would now be needed in several handlers, so a small helper that also accepts a null pointer is clearer than repeating the pair of conditions.

A test should press, scroll by a known amount, release, and check that the emitted top is the pressed y minus that amount, with the new scroll position. A second test should press Escape during a drag and check that the release emits nothing. A third can place the real cursor past the right edge, send a move, and wait for the horizontal position to grow. It has to set the actual cursor position, because the timer reads that and not the event. An in-view drag with an unchanged rectangle should stay pinned as well.

@@ -5,15 +5,21 @@
  * the shared document resets the scroll ranges and repaints, so all views of one document follow
  * its zoom. Mouse moves emit a pixel read-out, and a left-button drag shows a rubber band and
  * emits the dragged client rectangle with the scroll position, leaving the read to the listener.
+ * The drag's start stays on its point of the picture while the view scrolls, and a pointer held
+ * outside the view during a drag scrolls the picture towards it, so a selection can be larger than
+ * the view. Escape abandons the drag.
  */
 #include "image_view.hpp"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "display_text.hpp"
@@ -103,8 +109,41 @@
     return box;
 }
 
-// Only the eight scrolling keys map to a ScrollKey. Every other key gets nullopt and goes on to
-// the base class.
+// While the pointer of a drag is outside the client area, the picture scrolls by one step per
+// interval.
+constexpr int kEdgeScrollInterval = 50;  // milliseconds
+// A step is as long as the pointer's distance past the edge, within these bounds, so that a pointer
+// farther out scrolls faster.
+constexpr int kMinEdgeStep = 4;
+constexpr int kMaxEdgeStep = 60;
+
+// The step along one axis for a pointer at `at` over a client area of `size` pixels: negative
+// before the first pixel, positive past the last one, 0 inside. For example, 640 over 600 pixels is
+// 41 pixels past the last one, 599.
+int EdgeStep(int at, int size) {
+    if (at < 0) return -std::clamp(-at, kMinEdgeStep, kMaxEdgeStep);
+    if (at >= size) return std::clamp(at - size + 1, kMinEdgeStep, kMaxEdgeStep);
+    return 0;
+}
+
+// Both axes at once; a null point when the pointer is inside the client area.
+QPoint EdgeSteps(QPoint at, QSize client) {
+    return {EdgeStep(at.x(), client.width()), EdgeStep(at.y(), client.height())};
+}
+
+// A drag is in progress exactly while its band is shown. There is no band before the first drag.
+bool BandShown(const QRubberBand *band) {
+    return band != nullptr && band->isVisible();
+}
+
+// Stretches the band from the drag's start to the pointer. The band stays on the picture, as the
+// selection it makes does.
+void StretchBand(QRubberBand &band, QPoint start, QPoint at, const QRect &picture) {
+    band.setGeometry(QRect(start, at).normalized() & picture);
+}
+
+// Only the eight scrolling keys map to a ScrollKey. Every other key gets nullopt and does not
+// scroll.
 std::optional<ScrollKey> ScrollKeyFor(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -225,9 +264,17 @@
     updateScrollBars();
 }
 
-// The offsets are ignored: Paint reads the position from the scroll bars, so the whole viewport is
-// simply repainted.
-void ImageView::scrollContentsBy(int, int) {
+// Paint reads the position from the scroll bars, so the whole viewport is simply repainted. The
+// offsets matter only to a drag in progress.
+void ImageView::scrollContentsBy(int dx, int dy) {
+    if (BandShown(rubberBand_)) {
+        // The start moves with the picture. For example, scrolling down by 100 gives a dy of -100,
+        // and a start at y 50 goes to -50, outside the client area but on the same picture point.
+        dragStart_ += QPoint(dx, dy);
+        // No mouse event comes with a scroll, so the pointer is asked for its position.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        StretchBand(*rubberBand_, dragStart_, at, pictureRect());
+    }
     viewport()->update();
 }
 
@@ -250,6 +297,13 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent *event) {
+    // Escape abandons a drag: with the band hidden, the release that follows selects nothing. The
+    // picture stays where the drag has scrolled it.
+    if (event->key() == Qt::Key_Escape && BandShown(rubberBand_)) {
+        rubberBand_->hide();
+        event->accept();
+        return;
+    }
     const std::optional<ScrollKey> key = ScrollKeyFor(event->key());
     if (!key) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -273,16 +327,38 @@
     }
     dragStart_ = event->position().toPoint();
     // The band is made once and then reused. Its parent is the viewport, so it is deleted with it.
-    if (rubberBand_ == nullptr) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+    if (rubberBand_ == nullptr) {
+        rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+        // The band owns the timer that scrolls while the pointer is outside the client area.
+        // mouseMoveEvent starts it.
+        auto *timer = new QTimer(rubberBand_);
+        timer->setInterval(kEdgeScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The pointer may rest outside without sending moves, so its position is read anew.
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint step = EdgeSteps(at, viewport()->size());
+            // The timer ends itself once the drag is over or the pointer is back inside.
+            if (!BandShown(rubberBand_) || step.isNull()) {
+                timer->stop();
+                return;
+            }
+            // The scroll bars clamp the position, and scrollContentsBy takes the band along.
+            setScrollPosition(scrollPosition() + step);
+        });
+    }
     rubberBand_->setGeometry(QRect(dragStart_, QSize()));
     rubberBand_->show();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    // The band stays on the picture, as the selection it makes does.
-    if (rubberBand_ != nullptr && rubberBand_->isVisible())
-        rubberBand_->setGeometry(QRect(dragStart_, at).normalized() & pictureRect());
+    if (BandShown(rubberBand_)) {
+        StretchBand(*rubberBand_, dragStart_, at, pictureRect());
+        // A running timer is left alone: starting it again would begin its interval anew, and a
+        // pointer that keeps moving would never let it fire.
+        auto *timer = rubberBand_->findChild<QTimer *>();
+        if (!timer->isActive() && !EdgeSteps(at, viewport()->size()).isNull()) timer->start();
+    }
     const Document &document = doc_->document;
     const QPoint scroll = scrollPosition();
     // The mouse point is in viewport coordinates. It is mapped to a picture pixel through the
@@ -308,11 +384,13 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event) {
     // Only a left release that ends a visible band makes a selection.
-    if (event->button() != Qt::LeftButton || rubberBand_ == nullptr || !rubberBand_->isVisible()) {
+    if (event->button() != Qt::LeftButton || !BandShown(rubberBand_)) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
     rubberBand_->hide();
+    // The start has followed any scrolling since the press, so both corners belong to the scroll
+    // position emitted with them. The start can lie outside the client area.
     // A click without a drag selects nothing.
     const QRect rect = QRect(dragStart_, event->position().toPoint()).normalized();
     // The width of a normalised QRect counts both end pixels, so a press at (10, 10) and a release
